The two window presenting benchmarks should time only frames that differ from what the window already shows. Today the first timed frame of a run can be identical to the one on screen, or be compared with whatever the previous run left there. The whole-frame benchmark also never tells the framebuffer that it changed. Make every timed frame a real change, so the figures match their descriptions.

Both benchmarks share one window for the whole process but build a new Canvas each time the benchmark function is called. The library normally calls that function several times while it settles on an iteration count. The window therefore still shows the last frame of the previous run when the next run starts timing, and nothing in either function accounts for that. SdlWindow keeps the frame it is showing, so present probably compares the new frame with it and does less work where nothing differs.

The starting colours make this concrete. BM_PresentChangedFrame passes frame++ to set_color, so its first rectangle has colour 0. Painter::reset clears the screen and a new Canvas probably goes through it, so that rectangle is black on black and alters no pixel. BM_PresentWholeFrame steps colour before use, so its first frame is all 1. If a run has one iteration, it leaves colour 1 in the window, and the next run then opens by presenting colour 1 again: none of the pixels change, although the comment says every pixel does. A run of 17 iterations ends on colour 1 too, because of the 0x0F mask. The effect on a long run's average is small, but on a short run it can be the whole measurement.

There is a second fault in BM_PresentWholeFrame. It writes through row(), and the Framebuffer contract says that the caller of row() marks the frame dirty. The loop does not, so changes() keeps the same value while the contents change completely. Any present that trusts that counter would be entitled to skip every frame after the first. Calling mark_dirty once after the rows are filled honours the contract, and its cost is one increment per frame.

For the starting state I want each run to present its own black canvas before the timed loop begins. Carrying the colour over between runs in a static variable would avoid the repeated colour, but the first frame would still depend on which benchmark ran before, for instance when repetitions are interleaved. Presenting a known frame removes that dependence. Both functions need it, so a small struct derived from Canvas, with a constructor that takes the window, keeps the step in one place. BM_PresentChangedFrame then steps its colour the same way as its sibling: the first rectangle has colour 1 on black, and the sequence runs up to 15, then 0, then 1, so neighbouring frames always differ. It also no longer needs a counter that grows without limit.

With this, a one-iteration run of BM_PresentWholeFrame always goes from black to colour 1, whatever came before it. The extra present happens outside the loop and is not timed, although any work it left to another thread could still spill into the process CPU time of the first iteration. Benchmark names, the rectangle and the registered options have no reason to change. A check worth making is that, for both benchmarks, the contents and changes() differ between each presented frame and the one before it, including the first timed one.

@@ -188,15 +188,24 @@
 BENCHMARK(BM_ScreenHash<dosdeck::sha256_hex>)->Name("BM_ScreenHash");
 BENCHMARK(BM_ScreenHash<dosdeck::portable_sha256_hex>)->Name("BM_ScreenHashPortable");
 
+// A canvas whose black frame the window already shows. The window outlives
+// the runs of a benchmark, so each run starts from one of these: the first
+// frame it times is then a change from black, and not from whatever the run
+// before left in the window.
+struct ShownCanvas : Canvas {
+    explicit ShownCanvas(SdlWindow& window) { window.present(*frame); }
+};
+
 // Presenting one changed frame in a real window, the one that main opened
 // for the whole run: SDL's video, set up again for every run of a benchmark,
 // fails now and then on X11. CPU time counts every thread of the process.
 void BM_PresentChangedFrame(benchmark::State& state, SdlWindow& window)
 {
-    Canvas canvas;
-    int frame = 0;
-    for (auto _ : state) {
-        canvas.painter.set_color(static_cast<int16_t>(frame++));
+    ShownCanvas canvas { window };
+    int colour = 0;  // as the shown frame; every round draws in the next one
+    for (auto _ : state) {
+        colour = (colour + 1) & 0x0F;
+        canvas.painter.set_color(static_cast<int16_t>(colour));
         canvas.painter.rectangle(100, 100, 540, 380);
         window.present(*canvas.frame);
     }
@@ -205,12 +214,13 @@
 // The other end: every pixel changes, as when a program clears the screen.
 void BM_PresentWholeFrame(benchmark::State& state, SdlWindow& window)
 {
-    Canvas canvas;
-    uint8_t colour = 0;
+    ShownCanvas canvas { window };
+    uint8_t colour = 0;  // as the shown frame; every round fills with the next one
     for (auto _ : state) {
         colour = (colour + 1) & 0x0F;
         for (int y = 0; y < kScreenHeight; ++y)
             std::memset(canvas.frame->row(y), colour, kScreenWidth);
+        canvas.frame->mark_dirty();  // row() leaves that to its caller
         window.present(*canvas.frame);
     }
 }
